Reading a whole ZIP entry costs more memory and copying than it should. The result grows by repeated reallocation even when the archive already declares the entry's size, and it can keep a lot of unused capacity afterwards, which matters for textures and nested jars. A whole read by name or index should use the declared size so that an honest entry of ordinary size needs one allocation. A wrong declared size must stay harmless, and results should not hold mostly empty buffers. Contents, limits, checksum failures and error texts must stay as they are.

`ZipArchive::read` by index already asks libzip for the entry's declared size, but it uses the answer only to refuse an entry above `limit`. After that check the size is dropped, and `read_all` starts from an empty `std::string` as if nothing were known. Every whole read therefore pays for growth that could have been planned.

The cost has two parts. Each `zip_fread` fills a 64 KiB array on the stack, and `append` copies that chunk into the string. Whenever the string is full, it also reallocates and moves everything it holds. Neither step contributes to the result.

Take an honest entry of 6,000,000 bytes under the default limit. With libstdc++, whose strings double, the capacity goes from 65,536 through the powers of two up to 8,388,608, which is eight allocations. The reallocations move about 8.3 million bytes on top of the chunk copies. The returned string then keeps 2,388,608 bytes that it never uses.

That slack can live for a long time. The mod index reads a nested jar with `read_zip_entry` and moves the string into `open_zip_bytes`, which keeps it for as long as the archive is open. The studio pack benchmark also reads textures through `read_zip_entry`, so this path is worth getting right.

The smallest remedy would be a `reserve` before the existing loop. It would remove the reallocations, but `read_all` has no parameter for the size, and its signature is declared in the header, which I want to leave alone. The copy through the stack array would also remain. I prefer one file-local function, `inflate_whole`, which takes the stream, an optional declared size and the limit, and lets libzip write straight into the string. Both `read_all` and the read by index can then share a single loop.

Writing into the string means resizing it before each read, and `resize` zero-fills the new part. Resizing to the full declared size at once would touch all of that memory before any data arrives. I reserve the room first and then extend the size by at most 64 KiB per read, so the filling stays local and an exaggerated size does not get its whole buffer written.

The end of the entry needs care. The header promises that the checksum is verified on reaching the end, so the loop must continue until `zip_fread` returns 0 and must not stop when the declared number of bytes has arrived. A request for zero bytes would also return 0 and look like the end. For this reason the room is the declared size plus one: when the last byte is in, one byte is still free, and the final read is a real request.

For the 6,000,000-byte entry, the new code reserves 6,000,001 bytes once. It makes 91 requests of 65,536 bytes, then one of 36,225 that yields the remaining 36,224, and then one of a single byte that returns 0. That is 93 reads, the same number as the present loop makes if each read is filled, but with one allocation and no intermediate copy.

The limit must behave exactly as it does today. A request never exceeds what is left under the limit by more than one byte, and receiving that extra byte is the failure. Because callers pass `UINT64_MAX`, computing `limit + 1` would wrap. I therefore add the one only after establishing that the remainder is smaller than the request, where it cannot overflow. A limit of 0 gives a request of one byte, so an empty entry still succeeds.

As a second example, a stream inflates to 100,001 bytes and `read_all` is called with a limit of 100,000. The present loop takes 65,536 bytes, then receives 34,465 where only 34,464 fit, and fails with "larger than 100000 bytes". The new loop takes 16,384 and then 65,536 bytes, so it holds 81,920. It asks for 18,081 where 18,080 fit, receives all of them, and fails with the same text.

The declared size is still only a claim. With a very large limit, an absurd size would pass the check and turn into an absurd reservation. I cap the room taken on the header's word at 64 MiB, and a larger entry grows from there as strings grow today. If the entry inflates to more than was declared, the string is simply extended. A missing size or a failed lookup is still let through, and such an entry is read as one of unknown size.

`read_all` on a stream has no size to start from, and the caller may already have read part of the entry. It begins with 16 KiB. Left alone, that would be wasteful for something like the link targets that the runtime unpacker reads, since a path of a few dozen bytes would hold 16 KiB. So when less than half of the capacity is used at the end, the string is shrunk. The same step covers a header that declares far too much, while an honest entry never triggers the extra copy because its buffer is nearly full.

`declared_size` becomes a small helper that returns an optional, because "declares 0" and "declares nothing" now lead to different starting room. An entry declared empty fits the string's internal buffer. The opening comment of the file also has to change, since it says that the read by index hands the counting of the real bytes to `read_all`, which stops being true.

Tests should pin the boundaries: entries of 0, 65,535, 65,536 and 65,537 bytes read back intact, a limit equal to the size succeeds, and a limit one byte lower fails with the present text, both by index and through a stream. An entry with a damaged checksum must still fail when its declared size is exact, because that case catches a loop that stops too early. A read with `UINT64_MAX` guards against the wrap. A loose check that a short `read_all` result has a small capacity would cover the shrinking, though exact capacities belong to the standard library and should not be asserted.

@@ -2,7 +2,9 @@
  * Wraps libzip for reading: an archive opened from a descriptor, a path or memory becomes a
  * ZipArchive, which looks entries up by name or index and hands out streams that inflate them
  * piece by piece. A read by name goes through `find` to the read by index, which checks the
- * declared size and then lets `read_all` count the real bytes. Archive and stream handles sit in
+ * declared size and passes it on to `inflate_whole` as a hint for the room to set aside.
+ * `inflate_whole` also serves `read_all`, which has no size to offer; it inflates straight into the
+ * returned string and counts the real bytes against the limit. Archive and stream handles sit in
  * unique_ptrs whose closers release them. A stream reads through its archive, so the archive has
  * to stay open while the stream is in use.
  */
@@ -12,6 +14,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 
 #include <zip.h>
@@ -24,6 +27,16 @@
 zip_flags_t name_flags(ZipNames names) { return names == ZipNames::raw ? ZIP_FL_ENC_RAW : 0; }
 
 Error reader_error(::zip* archive) { return Error(zip_strerror(archive)); }
+
+// The size the archive declares for the entry at `index`; nothing when it declares none or the
+// lookup fails, which is not the same as an entry declared to be empty.
+std::optional<std::uint64_t> declared_size(::zip* archive, std::size_t index) {
+    zip_stat_t stat;
+    zip_stat_init(&stat);
+    if (zip_stat_index(archive, zip_uint64_t(index), 0, &stat) != 0) return std::nullopt;
+    if (!(stat.valid & ZIP_STAT_SIZE)) return std::nullopt;
+    return stat.size;
+}
 
 // A failed open leaves no archive to ask, so the text is built from the code. It belongs to
 // `error` and is taken before `zip_error_fini` frees it.
@@ -37,6 +50,61 @@
 
 Error too_large(std::uint64_t limit) { return Error("larger than " + std::to_string(limit) + " bytes"); }
 
+// The most that one read asks for while an entry is read whole.
+constexpr std::size_t inflate_step = 64 * 1024;
+// The room an entry of unknown size starts with.
+constexpr std::size_t unsized_room = 16 * 1024;
+// A declared size is only a claim, so no more than this is set aside on its word. A larger entry
+// starts here and grows as its bytes arrive.
+constexpr std::uint64_t most_declared_room = 64u << 20;
+
+// The room to set aside before the first read. The one byte over the declared size lets the read
+// that finds the end ask for something without the string having to grow for it.
+std::size_t starting_room(std::optional<std::uint64_t> declared) {
+    if (!declared) return unsized_room;
+    return std::size_t(std::min(*declared, most_declared_room)) + 1;
+}
+
+// How many bytes to ask for next, with `held` bytes read so far and `held` at most `limit`. Never
+// 0, as a read of 0 bytes returns 0 and would pass for the end of the entry.
+std::size_t next_request(std::size_t held, std::size_t capacity, std::uint64_t limit) {
+    std::size_t size = inflate_step;
+    // Room that is already there is used up before the string grows.
+    if (capacity > held) size = std::min(size, capacity - held);
+    // One byte past the limit is enough to tell that the entry is too large. It is added only to
+    // a remainder smaller than `size`, so a limit of UINT64_MAX cannot wrap.
+    std::uint64_t left = limit - held;
+    if (left < size) size = std::size_t(left) + 1;
+    return size;
+}
+
+// The rest of the stream, inflated straight into the string that is returned. `declared` only
+// decides how much room is set aside; what counts against `limit` are the bytes that arrive.
+Result<std::string> inflate_whole(ZipEntryStream& stream, std::optional<std::uint64_t> declared, std::uint64_t limit) {
+    std::string bytes;
+    bytes.reserve(starting_room(declared));
+    std::size_t held = 0;
+    for (;;) {
+        // The size follows the reads step by step, so room set aside for a size that was declared
+        // too large is not filled with zeros for nothing.
+        std::size_t size = next_request(held, bytes.capacity(), limit);
+        bytes.resize(held + size);
+        std::size_t got = TRY(stream.read(bytes.data() + held, size));
+        // Only a read that returns 0 ends the entry, even when all declared bytes are there: the
+        // checksum is verified on reaching the end.
+        if (got == 0) break;
+        // `held` never passes `limit`, so the subtraction cannot wrap. With a limit of 100000 and
+        // 65536 bytes held, at most 34465 are asked for: 34464 still fit and one more fails.
+        if (std::uint64_t(got) > limit - held) return fail(too_large(limit));
+        held += got;
+    }
+    bytes.resize(held);
+    // A short entry of unknown size, or one declared far too large, gives its unused room back. An
+    // honest declared size leaves next to none and is not copied again.
+    if (bytes.size() < bytes.capacity() / 2) bytes.shrink_to_fit();
+    return bytes;
+}
+
 }  // namespace
 
 void ZipEntryStream::Closer::operator()(::zip_file* file) const { zip_fclose(file); }
@@ -48,17 +116,8 @@
 }
 
 Result<std::string> ZipEntryStream::read_all(std::uint64_t limit) {
-    std::string bytes;
-    char chunk[64 * 1024];
-    for (;;) {
-        std::size_t got = TRY(read(chunk, sizeof chunk));
-        if (got == 0) return bytes;
-        // `bytes` never passes `limit`, so the subtraction cannot wrap. With a limit of 100000 and
-        // 65536 bytes held, a chunk of 34464 still fits and one of 34465 fails before it is
-        // appended.
-        if (std::uint64_t(got) > limit - bytes.size()) return fail(too_large(limit));
-        bytes.append(chunk, got);
-    }
+    // A stream does not know its entry's size, and part of the entry may have been read already.
+    return inflate_whole(*this, std::nullopt, limit);
 }
 
 // Discarding closes without writing anything back, which is all a reader needs.
@@ -118,15 +177,12 @@
 }
 
 Result<std::string> ZipArchive::read(std::size_t index, std::uint64_t limit) const {
-    zip_stat_t stat;
-    zip_stat_init(&stat);
     // Refuses by the declared size before inflating anything. A failed lookup or a missing size is
-    // let through, as `read_all` enforces the limit anyway.
-    if (zip_stat_index(archive_.get(), zip_uint64_t(index), 0, &stat) == 0 && (stat.valid & ZIP_STAT_SIZE) &&
-        stat.size > limit)
-        return fail(too_large(limit));
+    // let through, as `inflate_whole` enforces the limit anyway.
+    std::optional<std::uint64_t> declared = declared_size(archive_.get(), index);
+    if (declared && *declared > limit) return fail(too_large(limit));
     ZipEntryStream stream = TRY(open(index));
-    return stream.read_all(limit);
+    return inflate_whole(stream, declared, limit);
 }
 
 Result<std::string> ZipArchive::read(const std::string& name, std::uint64_t limit) const {
